The splash window has a fixed size, but its titles and logos are not fitted to it. A title that is too long for one line at the normal title size is cut off, and a logo picture larger than its slot shows only part of itself. A smaller picture sits against the left side of the slot. Long titles should use smaller type and, if that is still not enough, continue on further lines. Oversized logos should appear whole and undistorted, and logos should be centred in their slots. Titles and logos that already fit should keep their size.

The splash is held at 517×279, as the comment beside the centring call says, so nothing in it can ask for more room. Two kinds of content come from outside the window's own code and can still be too large. One is the title text, which the program passes in. The other is the logo pictures, which carregarFigura reads from files. The present code assumes that both happen to be the right size.

For the titles, criarTitulo takes the label's font, sets it to 20 pixels and bold, and applies it whatever the text is. The layout has side margins of 16, so a title has 517 − 32 = 485 pixels of width. The label does not wrap by default, so a text that measures more than 485 pixels is clipped at the label's edges. Neither the label nor the layout reports this; the user just sees an incomplete title.

For the logos, each slot is a QLabel fixed at 80×80, and showEvent passes it the loaded pixmap as it is. QLabel draws a pixmap at its own size unless scaled contents are turned on, so a larger picture is cropped. The label's default alignment is left and vertically centred, which also explains why a narrow picture hugs the left side of its slot instead of sitting in the middle.

A wide logo shows the effect well. On a screen with a scale of 1, a 200×100 picture currently shows only its leftmost 80 columns and its middle 80 rows. It should be reduced to 80×40 and centred, with 20 empty rows above and below. A 32×32 picture is already drawn whole today, and it should stay 32×32 but move from the left side to the centre of the slot.

The obvious shortcut for the logos is setScaledContents(true) on each label. I decide against it because it stretches the pixmap over the whole label: the 200×100 picture would become a distorted 80×80 square, and the 32×32 one would be blown up. Scaling with Qt::KeepAspectRatio, and only when a side exceeds 80, avoids both. Centring is then a matter of setting Qt::AlignCenter on the label.

Screen scaling needs some care. If I reduced the picture to 80 raw pixels on a display with a ratio of 1.5, Qt would enlarge it again to paint it, and the logo would look soft. So I multiply 80 by the widget's devicePixelRatioF, which gives 120 here, scale the picture to fit that square, and set the same ratio on the resulting pixmap. The 200×100 logo then holds 120×60 device pixels and still occupies 80×40 in the layout. Pictures that already fit skip this step and are returned untouched.

A missing logo must stay harmless. carregarFigura returns an empty picture when the file is missing or unreadable, and an empty pixmap has width and height 0. That passes the test for already fitting, so it is handed to the label exactly as today, without any scaling call. No separate null check is needed.

For the titles, I prefer smaller type over an ellipsis, because the title is the name the user is meant to read, and replacing its end with dots would only be a tidier way of losing it. Starting at 20 and going down one pixel at a time gives the largest size that fits. A title that fits at 20 leaves the loop immediately and keeps the present bold 20-pixel font. Text width grows roughly in proportion to the pixel size, so a title measuring 600 pixels at size 20 needs about 510 at size 17 and 480 at size 16, and it ends up at 16.

Shrinking needs a lower limit, since a title of five or six pixels is as useless as a clipped one. I stop at 11. A title measuring 1000 pixels at size 20 still needs about 550 at size 11, so for that case I turn on word wrap and the label continues on a second line. Two lines at 11 pixels take only a little more height than one line at 20, which the column can probably absorb. Wrapping breaks between words, so this relies on titles being ordinary phrases. Titles that fit at some size in the range keep word wrap off, as it is now.

The width used for measuring has to match the width the layout really gives. If I wrote 16 once for the margins and again in the calculation, a later change to the margins would quietly bring the clipping back. I therefore name the side margin once and use it in both setContentsMargins and the title's width. The logo side of 80 gets the same treatment, because the slot and the scaling must agree on it. The top and bottom margins of 14 and 12 keep their values.

These calculations can live as small functions local to this source file, next to the constants. They need no state from the window beyond its width and its pixel ratio, so the class declaration keeps its shape, and the programs that show the splash go on calling it as they do. The title is fitted while the label is built, because its text and font are already known there. The logos are fitted in showEvent, where they are loaded and where the ratio of the widget's screen can be read.

A test should build the splash with a short title and check that its label keeps a pixel size of 20 with word wrap off. A very long title of several words should give a pixel size of 11 with word wrap on. Exact intermediate sizes depend on the installed fonts, so I would check only that the measured text fits in 485 pixels. For the logos, a 200×100 picture in the pictures folder should give a label pixmap whose size divided by its pixel ratio is 80×40, a 32×32 one should remain 32×32, and a missing file should still leave the slot empty.

@@ -12,12 +12,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window never grows, so the titles and logos are fitted to these measures, in pixels.
+constexpr int margemLateral = 16;
+constexpr int ladoLogo = 80;
+constexpr int fonteTituloMaxima = 20;
+constexpr int fonteTituloMinima = 11;
+
+bool textoCabe(const QFont& fonte, const QString& texto, int largura)
+{
+    return QFontMetrics(fonte).horizontalAdvance(texto) <= largura;
+}
+
+// `fonte` in bold, in the largest title size at which `texto` fits on one line of `largura`
+// pixels; in the smallest title size when it fits at none.
+QFont fonteDoTitulo(QFont fonte, const QString& texto, int largura)
+{
+    fonte.setBold(true);
+    fonte.setPixelSize(fonteTituloMaxima);
+    while (fonte.pixelSize() > fonteTituloMinima && !textoCabe(fonte, texto, largura))
+        fonte.setPixelSize(fonte.pixelSize() - 1);
+    return fonte;
+}
+
+// `figura` reduced to fit a logo slot with its proportions kept. One that already fits, or an
+// empty one, comes back unchanged. `escala` is the device pixel ratio of the window.
+QPixmap ajustarLogo(const QPixmap& figura, qreal escala)
+{
+    if (figura.width() <= ladoLogo && figura.height() <= ladoLogo)
+        return figura;
+    // Scaled to device pixels, so that the logo stays sharp on a screen with a ratio above 1.
+    const int lado = qRound(ladoLogo * escala);
+    QPixmap ajustada =
+        figura.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ajustada.setDevicePixelRatio(escala);
+    return ajustada;
+}
+
+} // namespace
 
 QStringList textosCarregando(const QString& etapa)
 {
@@ -37,16 +78,18 @@
     auto criarTitulo = [this](const QString& texto) {
         auto* rotulo = new QLabel(texto, this);
         rotulo->setAlignment(Qt::AlignCenter);
-        QFont fonte = rotulo->font();
-        fonte.setPixelSize(20);
-        fonte.setBold(true);
+        // The width that the layout below leaves between its side margins.
+        const int largura = width() - 2 * margemLateral;
+        const QFont fonte = fonteDoTitulo(rotulo->font(), texto, largura);
         rotulo->setFont(fonte);
+        // A title too long even in the smallest size continues on further lines.
+        rotulo->setWordWrap(!textoCabe(fonte, texto, largura));
         rotulo->setStyleSheet(QStringLiteral("color: rgb(0, 64, 128);"));
         return rotulo;
     };
 
     auto* principal = new QVBoxLayout(this);
-    principal->setContentsMargins(16, 14, 16, 12);
+    principal->setContentsMargins(margemLateral, 14, margemLateral, 12);
     principal->addWidget(criarTitulo(titulo1));
     principal->addWidget(criarTitulo(titulo2));
 
@@ -54,7 +97,9 @@
     linhaLogos->addStretch();
     for (int i = 0; i < 3; ++i) {
         auto* logo = new QLabel(this);
-        logo->setFixedSize(80, 80);
+        logo->setFixedSize(ladoLogo, ladoLogo);
+        // A picture smaller than the slot, or not square, sits in its middle.
+        logo->setAlignment(Qt::AlignCenter);
         logos_.append(logo);
         linhaLogos->addWidget(logo);
         linhaLogos->addStretch();
@@ -93,8 +138,10 @@
         fundo_ = carregarFigura(QStringLiteral("fundoSplash.bmp"));
         const QStringList nomes{QStringLiteral("qzmr.bmp"), QStringLiteral("wvkp.bmp"),
                                 QStringLiteral("hlno.bmp")};
+        // QLabel crops a pixmap larger than itself, so each logo is fitted to its slot first.
+        const qreal escala = devicePixelRatioF();
         for (int i = 0; i < logos_.size(); ++i)
-            logos_[i]->setPixmap(carregarFigura(nomes[i]));
+            logos_[i]->setPixmap(ajustarLogo(carregarFigura(nomes[i]), escala));
         centralizarNaTela(*this);
         // Restores the 517×279 size after centring, because centralizarNaTela runs adjustSize and
         // may resize.
